The program tests that start vtio-run as a child process trust it to end. If it hangs, waiting for its exit status blocks forever, and so does reading the terminal in the progress test, so one defect stops the whole suite without naming the test. If a test stops early on a failed assertion, its child keeps running after the test. A run that takes far too long should fail its own test with a clear message and be killed, and a child still running when a test ends should be killed too. Tests should pin down both.

The fixture starts vtio-run with fork in start and with forkpty in startOnTerminal, and both hand the bare pid to the test. finish then calls waitpid with no options. That call returns only when the child has ended, so the whole test process depends on the program under test doing what it should. These are the tests that ought to notice when it does not.

The present outcome is easy to work out for a run of misbehaving_fmi2 with way=endless that nothing interrupts. waitpid never returns, finish never returns, and no expectation is evaluated. The test runner shows a test that has begun and then stays silent. An outer time limit, if there is one, probably ends the whole binary, so the results of the tests after it are lost too.

The second gap is about ownership. Nothing in the fixture remembers the pid. When an ASSERT fails between start and finish, the test body returns at once, and the pid goes out of scope with it. The child carries on using a processor while other tests run, and those include tests that depend on timing. The fixture has a SetUp but no TearDown, so there is no place where such a child could be collected.

I want finish itself to hold the limit, because it is the point where a test waits for a child to end. It asks waitpid with WNOHANG once per millisecond until the child has ended or the limit has passed. A run that ends normally is therefore noticed about a millisecond late at most, apart from scheduling, which does not matter here. An alarm signal would avoid the polling, but it would bring a handler and global state into a process that also forks, and the fixture already polls with short sleeps elsewhere.

The default limit is two minutes. It is meant to be far above what a healthy run needs, even on a slow machine, because a limit that is too tight would turn load into false failures. The limit is a parameter with a default, so the existing calls with just a pid keep compiling, and a test of the limit itself can pass a short one. finish can no longer be static, since it has to take the child off the fixture's list, but the tests call it from inside the fixture anyway.

When the limit passes, finish records a failure with ADD_FAILURE, kills the child with SIGKILL and then waits for it without a limit. That last wait is safe, because a process cannot catch or ignore SIGKILL. The explicit failure matters because the return value alone could mislead. A timed-out child normally gives -SIGKILL, which is -9, and a test that kills its own child expects exactly that value. Without the recorded failure, such a test could pass after a hang.

With a limit of 100 ms, the same endless run now gives the message "vtio-run did not end within 100 ms" and the result -9. A run that exits with status 0 after 30 ms still gives 0. The child of that run is reaped by one of the polls, so neither the failure nor the kill is reached, and the decoding of the status stays the same.

For children that no finish has waited for, I keep a list of pids in the fixture. Both starting functions enter the child there, finish removes it, and TearDown kills and reaps whatever remains. googletest calls TearDown after a fatal failure in the test body as well, and it does so before the fixture is destroyed, so the child is gone before WorkFolder removes the folder. A failed fork needs care. It yields -1, and kill takes -1 to mean every process that the caller may signal, so only positive pids may enter the list.

The terminal test has a wait of its own, ahead of finish. Its loop calls read on the terminal, and read blocks while the child lives and shows nothing. If the child keeps redrawing but the text " times real time" never appears, the loop just continues for as long as the run lasts. A timeout for each single read would cover only the silent case, because every redraw would start it again. So I need one deadline for the whole loop, with poll waiting only for the time that remains.

The end of the terminal keeps its meaning. When the other side closes, poll reports the hangup and read then returns zero or an error, which ends the loop as it does today. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make poll wait forever. A failed forkpty needs its own check: poll ignores a negative descriptor and would sit out the full two minutes, whereas read fails on it immediately. An assertion on the pid before the loop deals with that.

Both mechanisms need tests, since otherwise they act only when something else is already broken. One starts the endless FMU with --isolate and calls finish with a short limit inside EXPECT_NONFATAL_FAILURE, which checks the message, and then it checks the status -SIGKILL. The other leaves the same kind of child running, calls what TearDown calls, and uses signal 0 to verify that the process no longer exists. Both also expect the temporary files to vanish, so the process of the FMU must not stay behind either.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the googletest library that is already in use, and poll needs poll.h. Removing the pid with std::erase requires C++20, which the program's own headers rely on already through std::span. Nothing changes in what vtio-run is expected to do: the existing expectations keep their values, and only the waiting around them gains an end.

@@ -1,7 +1,9 @@
 // The program as a user starts it: exit statuses, what is printed to which stream, what is left behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,18 @@
 // tests check that tmp is empty at the end to show that no temporary files are left behind.
 class ProgramTest : public WorkFolder {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Far more than any run of these tests needs, so that only one that hangs reaches it.
+  static constexpr std::chrono::minutes kLongestRun{2};
+
+  std::vector<pid_t> running_;  // children that were started and not yet waited for
+
   void SetUp() override { fs::create_directory(file("tmp")); }
+
+  // A test that stops at a failed assertion may leave a child running. It must end before the work
+  // folder is removed.
+  void TearDown() override { killRunning(); }
 
   static std::string fmu(const std::string& name) { return std::string(VTIO_FMU_DIR) + "/" + name + ".fmu"; }
 
@@ -42,7 +55,7 @@
     const pid_t child = fork();
     // The parent returns the child's pid. The child never returns, because become either replaces
     // it or exits.
-    if (child != 0) return child;
+    if (child != 0) return started(child);
     enterFolder();
     // The files are opened after enterFolder, so their relative names land in the work folder;
     // dup2 then makes them descriptors 1 and 2, which vtio-run inherits.
@@ -58,7 +71,7 @@
     // forkpty makes a pseudo-terminal the child's controlling terminal and standard streams; the
     // parent reads what is shown through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child != 0) return child;
+    if (child != 0) return started(child);
     enterFolder();
     setenv("TERM", "xterm", 1);
     become(arguments);
@@ -85,9 +98,44 @@
     _exit(99);
   }
 
-  static int finish(pid_t child) {
+  // In the parent. A failed fork gives -1, which must not be kept: kill takes it for every process.
+  pid_t started(pid_t child) {
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+
+  // Kills the children that no finish has waited for.
+  void killRunning() {
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // Reads what the terminal shows next; 0 or less once it is closed or the time `end` has come.
+  static ssize_t readUntil(Clock::time_point end, int terminal, char* text, std::size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd shown{terminal, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    if (poll(&shown, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return 0;
+    return read(terminal, text, size);
+  }
+
+  // Waits for the child to end. If that takes longer than `limit`, the test fails and the child is
+  // killed.
+  int finish(pid_t child, std::chrono::milliseconds limit = kLongestRun) {
     int status = 0;
-    waitpid(child, &status, 0);
+    const Clock::time_point end = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "vtio-run did not end within " << limit.count() << " ms";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    std::erase(running_, child);
     // A child killed by a signal gives the negative signal number, so SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -364,8 +412,11 @@
   std::string shown;
   bool isTold = false;
   char text[4096];
-  // read ends when the child's side of the terminal closes, on exit.
-  for (ssize_t got = read(terminal, text, sizeof text); got > 0; got = read(terminal, text, sizeof text)) {
+  // Without a child there is no terminal, and poll would wait in vain.
+  ASSERT_GT(child, 0);
+  // The loop ends when the child's side of the terminal closes, on exit, or when the time is up.
+  const Clock::time_point end = Clock::now() + kLongestRun;
+  for (ssize_t got = 0; (got = readUntil(end, terminal, text, sizeof text)) > 0;) {
     shown.append(text, static_cast<std::size_t>(got));
     // std::exchange sets isTold on the first sight of the speed, so SIGINT is sent once only.
     if (shown.find(" times real time") == std::string::npos || std::exchange(isTold, true)) continue;
@@ -490,6 +541,29 @@
   EXPECT_TRUE(temporaryFilesVanish());
 }
 
+// The next two tests are of the fixture: a run that hangs must neither block the tests nor outlive its own.
+TEST_F(ProgramTest, ARunThatDoesNotEndInTimeIsKilledAndReported) {
+  const pid_t child = start({"run", fmu("misbehaving_fmi2"), "--set", "way=endless", "--isolate"});
+  ASSERT_TRUE(temporaryFilesAppear());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(child, std::chrono::milliseconds(100)),
+                          "vtio-run did not end within 100 ms");
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_TRUE(temporaryFilesVanish());
+}
+
+TEST_F(ProgramTest, ARunThatIsLeftBehindIsKilled) {
+  const pid_t child = start({"run", fmu("misbehaving_fmi2"), "--set", "way=endless", "--isolate"});
+  ASSERT_TRUE(temporaryFilesAppear());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // This is what TearDown does.
+  killRunning();
+  // Signal 0 is not sent; kill only says whether the process exists.
+  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_TRUE(temporaryFilesVanish());
+}
+
 TEST_F(ProgramTest, ACrashLeavesNoTemporaryFiles) {
   // A crash must still leave tmp empty.
   EXPECT_NE(run({"run", fmu("misbehaving_fmi2"), "--set", "way=crash"}), 0);
